When a file or archive operation throws in the archive benchmarks, the whole benchmark program aborts and the remaining benchmarks never run. Please have such a failure show up as an error on the benchmark it happened in, with a readable cause, and let the run go on. The load benchmark should also report an error when its reads stop short of the end of the file, since its figures are then wrong without any sign of it. Both benchmarks should also report records per second and the stored size of one record, so that a format change can be told from a speed change.

BM_Store and BM_Load are plain function bodies that let every exception escape. File documents that, once open, each failing operation throws FileException, and Archive throws ArchiveException when a read runs past the end. Google Benchmark does not catch exceptions thrown by a benchmark function, so one of these reaches std::terminate. The process aborts, the benchmarks still waiting are lost, and whatever the runtime prints says little about which benchmark was running.

The library already has a channel for this, State::SkipWithError, which marks one benchmark as failed, puts a message in its result line and lets the runner continue. What is missing is the step from an exception to that call. FileException carries a cause, an errno value and a file name, and FileCauseMessage turns the cause and the name into user-facing text. I therefore build the message from those fields and append the errno value when it is not 0, because several errno values can share one cause.

I want the handler around the whole function and not only around the timed loop. The preparation before the loop in BM_Load and the final std::filesystem::remove can throw as well, and the latter throws a std::filesystem::filesystem_error. A function try block covers all of it and leaves the bodies at their present indentation. The parameter state is still usable in the handler, and that is all the handler needs besides the exception. The alternative is a wrapper registered in place of each function, but that would change the registered benchmark names unless each one were set again, and saved results are probably compared by name.

Catching outside the loop is safe for the library. SkipWithError stops the timer if it is running and sets the skipped state, and a benchmark that has been skipped may leave its loop early. There is also no try block inside a pass, so the measured work of BM_Store stays as it is.

Take f.Close() at the end of a BM_Store pass as an example. If it reports a late write error with cause DiskFull and errno 28, the program aborts today. With the handler, that benchmark's line shows the text of FileCauseMessage for DiskFull followed by " (OS error 28)", and the next benchmark starts. For an ArchiveException of kind EndOfFile I put "read past the end of the stored records: " before what(), because in this program it most likely means that the reads and the writes disagree. Any other exception gives its what() unchanged.

The opposite disagreement is silent at present. The values read in BM_Load go straight into DoNotOptimize, so reads that consume too little finish normally, and the benchmark still multiplies the full file length by the iterations. Suppose a file of 43000 bytes holds 1000 records and the reads stop with 23000 bytes left. Today that pass counts as 43000 bytes of throughput. Asking BytesLeft() after the last record catches it, and the result becomes the error "23000 bytes left after 1000 records". The check costs one call per pass, against at least 1000 records, so it should not disturb the figures noticeably. On a mismatch I break out of the loop and do not throw, so the removal of the file after the loop still happens.

The reported figures need some context too. Both functions only call SetBytesProcessed, so a stored record that grows can raise the bytes per second while fewer records pass. I add SetItemsProcessed with count records per pass and a bytes_per_record counter. For the same 43000-byte file with 1000 records the counter reads 43. Both functions should compute these identically, so the calls belong in one helper. The division is safe because the registered counts are 1000 and 100000.

One consequence matters to anyone who runs this from a script. An escaped exception ends the process with an abort, whereas a skipped benchmark probably leaves the exit status at success, as the library's usual main does. Such a script has to look at the error in the output instead. The result lines also gain two columns, while the existing bytes per second keeps its calculation.

There is no separate test to write for a benchmark program, but a few manual checks would pin this down. Pointing the temporary folder at a place that cannot be written should give an error on each benchmark and a run that reaches the end. Temporarily leaving out one read in BM_Load should give an error and not a plausible throughput. In a normal run bytes_per_record should be the same for the store and the load benchmark, and for both counts.

@@ -3,16 +3,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "platform/io/Archive.h"
+#include "platform/io/FileError.h"
 #include "platform/io/Path.h"
 
 namespace {
 
 using platform::io::Archive;
+using platform::io::ArchiveException;
 using platform::io::File;
+using platform::io::FileException;
 
 std::string TempFile() {
     // The process number keeps two runs at once from sharing a file; the static makes every call
@@ -33,7 +37,32 @@
     }
 }
 
-void BM_Store(benchmark::State& state) {
+// The text shown in the result line of a benchmark that failed with e.
+std::string DescribeFailure(const std::exception& e) {
+    if (const auto* file = dynamic_cast<const FileException*>(&e)) {
+        std::string text = platform::io::FileCauseMessage(file->cause, file->fileName);
+        // Several error numbers share one cause, so the number is given as well.
+        if (file->osError != 0) text += " (OS error " + std::to_string(file->osError) + ")";
+        return text;
+    }
+    const auto* archive = dynamic_cast<const ArchiveException*>(&e);
+    if (archive != nullptr && archive->kind == ArchiveException::Kind::EndOfFile) {
+        return std::string("read past the end of the stored records: ") + e.what();
+    }
+    return e.what();
+}
+
+// Each pass handles one file of the given length in bytes, holding count records. The size of a
+// record is shown too, so that a change of the format is not taken for a change of speed.
+void ReportThroughput(benchmark::State& state, int count, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / count;
+}
+
+// An exception that left a benchmark would abort the whole run, so each one catches its own,
+// set-up and clean-up included, and reports it as its result.
+void BM_Store(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -47,11 +76,13 @@
         f.Close();
     }
     // One file's length stands for every pass, since each stores the same records.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportThroughput(state, count, bytes);
+} catch (const std::exception& e) {
+    state.SkipWithError(DescribeFailure(e).c_str());
 }
 BENCHMARK(BM_Store)->Arg(1000)->Arg(100000);
 
-void BM_Load(benchmark::State& state) {
+void BM_Load(benchmark::State& state) try {
     const int count = static_cast<int>(state.range(0));
     {
         // Written once, outside the timed loop. Leaving the block destroys the archive and then
@@ -75,10 +106,20 @@
             benchmark::DoNotOptimize(ar.ReadInt32());
             benchmark::DoNotOptimize(ar.ReadString());
         }
+        // Bytes left over mean that the reads do not match StoreRecords, and that the file's
+        // length overstates what was loaded.
+        if (const std::uint64_t left = ar.BytesLeft(); left != 0) {
+            const std::string text = std::to_string(left) + " bytes left after " +
+                                     std::to_string(count) + " records";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportThroughput(state, count, bytes);
     // Removed only after the last pass, as each one opens the file again.
     std::filesystem::remove(platform::io::ToNativePath(TempFile()));
+} catch (const std::exception& e) {
+    state.SkipWithError(DescribeFailure(e).c_str());
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000);
 
